fileSystemSafeName promises a name that can be used for a new item in a folder, but it limits only the number of UTF-16 units. A name in Japanese or made of emoji can stay within 128 units and still need more than the 255 bytes of UTF-8 that Linux file systems allow, so creating the file fails. The returned name should also fit in 255 bytes, without splitting a character's encoding. When a name has to be shortened for this reason, a short extension such as ".txt" should survive. Names that already fit must come back exactly as they do today.

fileSystemSafeName finishes by passing the cleaned text to stringWithMaximumLength with a limit of 128 and returning the result, or "Untitled" if nothing is left. That limit counts UTF-16 units, the measure NSString uses for its lengths. The file system measures something else. The usual Linux file systems accept at most 255 bytes per name, and our paths reach them as UTF-8.

For ASCII the two measures agree, so 128 units are 128 bytes and the problem stays hidden. A character of the Basic Multilingual Plane can take three bytes, though, so 128 units can come to 384 bytes. An emoji outside that plane takes two units and four bytes, so 64 of them make 256 bytes, one too many. The function's contract says the answer always names a new item in the folder it is joined to, and for such names that is false: creating the file would fail with ENAMETOOLONG.

Lowering the unit limit would be the smallest change. To be safe for three-byte characters it would have to drop to 85 units, and that would shorten ASCII names between 86 and 128 units that work well today. I prefer to keep the 128-unit limit as it is and apply a second limit, in bytes, to its result. A name of at most 255 bytes is then returned untouched, so the only results that differ are those too long to be created on such a file system anyway.

A plain cut at 255 bytes has a drawback. A name of 104 units can end in ".txt" and still be too long in bytes. The unit limit leaves that ending alone, but a cut from the end would remove it, and the file would lose its type. So when the byte limit applies, I set the extension aside, shorten the part before it and join the two again. Text after a full stop is not always an extension; it can be the rest of a sentence. I therefore keep the ending only if it takes at most 32 bytes including its full stop, and otherwise cut the whole name from the end. This also guarantees at least 223 bytes for the stem, so the cut can never empty it.

Take 100 copies of "日" followed by ".txt". That is 104 units and 304 bytes, and the present code returns it whole. With the byte limit, the suffix takes 4 bytes and leaves 251 for the stem. 83 characters fit there in 249 bytes, so the answer is those 83 characters plus ".txt", 253 bytes in all. For 70 copies of a four-byte emoji, the unit limit leaves 64 of them, or 256 bytes, and the byte limit then leaves 63, or 252 bytes.

The cut has to fall between code points. I walk the stem from the front, treat a surrogate pair as one step of four bytes, and stop before the first step that would go over the limit. A lone surrogate counts as three bytes, because UTF8String writes it as U+FFFD. That is also why I measure with strlen on UTF8String: lengthOfBytesUsingEncoding answers 0 for text it cannot convert, which would look like a name that fits. Combining marks can still be separated from their base letter, which is acceptable here because the contract only promises to keep surrogate pairs whole.

The check for an empty name stays after both limits, so "Untitled" is still returned in the same cases. Shortening only removes text from the end of the stem, so it cannot bring a full stop to the front. The header's statement of at most 128 units also remains true, since the second step never lengthens a name.

The existing tests already compare fileSystemSafeName with a table of expected names, and new cases fit there. They should pin down the two examples above, a 200-letter ASCII name that still gives 128 letters, a name of exactly 255 bytes that comes back unchanged, and an overlong name whose text after the last full stop exceeds 32 bytes.

@@ -18,6 +18,8 @@
 #include "Units/Cocoa/NSStringShortStringUtilities.h"
 #include "Units/Cocoa/NSStringUtilities.h"
 
+#include <cstring>
+
 namespace NSStringPathUtilities {
 
 NSURL* fileURL(const NSString* self)
@@ -148,6 +150,50 @@
     NSDictionary* attributes = metaDataWithAttributes(self, NSArray::arrayWithObject(name));
     return attributes ? attributes->objectForKey(name) : nullptr;
 }
+
+namespace {
+
+// Linux file systems take a name of at most 255 bytes (NAME_MAX), and a name reaches them in UTF-8.
+constexpr qsizetype kMaximumNameBytes = 255;
+// With its full stop. Longer text after the last full stop counts as part of the name.
+constexpr qsizetype kMaximumSuffixBytes = 32;
+
+qsizetype utf8Length(const NSString* text)
+{
+    return static_cast<qsizetype>(std::strlen(text->UTF8String()));
+}
+
+// How many units from the start of the text fit in the bytes; a surrogate pair is not split.
+qsizetype unitsWithinBytes(const QString& text, qsizetype maximumBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar unit = text.at(index);
+        const bool pair = unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        // A lone surrogate is written as U+FFFD, which takes three bytes as well.
+        bytes += pair ? 4 : unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maximumBytes)
+            break;
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// Shortens the part before the extension, so that the file keeps its type.
+NSString* nameWithinByteLimit(NSString* name)
+{
+    if (utf8Length(name) <= kMaximumNameBytes)
+        return name;
+    NSString* suffix = hasExtension(name) ? "."_ns->stringByAppendingString(extension(name)) : NSString::string();
+    if (utf8Length(suffix) > kMaximumSuffixBytes)
+        suffix = NSString::string();
+    QString stem = name->qString().chopped(suffix->qString().size());
+    stem.truncate(unitsWithinBytes(stem, kMaximumNameBytes - utf8Length(suffix)));
+    return NSString::stringWithQString(stem + suffix->qString());
+}
+
+}   // namespace
 
 NSString* fileSystemSafeName(const NSString* self)
 {
@@ -169,7 +215,9 @@
     while (dots < name.size() && name.at(dots) == u'.')
         ++dots;
     name.remove(0, dots);
-    NSString* safe = NSStringUtilities::stringWithMaximumLength(NSString::stringWithQString(name), 128);
+    // 128 units can still be 384 bytes of UTF-8, so the bytes have a limit of their own.
+    NSString* shortened = NSStringUtilities::stringWithMaximumLength(NSString::stringWithQString(name), 128);
+    NSString* safe = nameWithinByteLimit(shortened);
     return safe->length() > 0 ? safe : "Untitled"_ns;
 }
 
